A program that waits for a device has no safe way to keep its panel alive. If it handles events during the wait, a control's callback or the panel's close callback can run in the middle of the device exchange. Make the BeginServedWait and EndServedWait pair that ui/userint.h promises work. The waits nest. While one is open no callback runs, and ProcessSystemEvents leaves the user's input queued. Events that controls or the window raise meanwhile are raised afterwards, in order, once events are handled again. Asking the program to quit drops them.

Today an event goes straight from the widget to the program. Dispatcher::fire checks `ending`, finds the panel record and its callback, commits a pending spin-box edit and calls the callback on the spot. The filter does the same for a window close: it ignores the Qt event and calls `panelCallback` with EVENT_CLOSE immediately. Neither path can tell that the program is in the middle of something.

ProcessSystemEvents makes that matter. It calls processEvents with QEventLoop::AllEvents, so a program that calls it while waiting for a device reply lets any callback start inside the wait. If that callback talks to the same device, two exchanges interleave. The other choice is to handle no events, and then the window stops answering until the reply arrives.

The contract is already written in the header. The two calls nest, and everything except the user's input goes on between them. No callback runs, and whatever a control raises meanwhile is raised in order at the first handling of events after the wait. So the names and the meaning are settled, and what is left is the behaviour in this file.

Excluding user input in processEvents is necessary but not enough. QEventLoop::ExcludeUserInputEvents leaves mouse and key input in the window system's queue, which is where the header wants it. A screen reader pressing a button, or a program calling click() on it, does not come through that queue. Those signals still reach `fire`, so the hold has to sit there as well as in the event loop flag.

I therefore keep a count of open waits and a list of kept events in UiState, next to the other process-wide state. A kept event is only a panel handle, a control identifier and an event kind. I store the handle and not a PanelRec pointer, for the same reason Dispatcher does: the panel may be discarded before the event is raised, and a fresh lookup then finds nothing and drops it. Identifier 0 is free to stand for the panel itself, because controls start at 1.

Delivery is the part that needs care. EndServedWait could call the callbacks directly, but its caller is probably still inside its device code, so callbacks would run at a point where the program does not expect them. Instead, closing the outermost wait posts a queued call to the application object. Whichever loop handles events next picks it up, whether that is RunUserInterface, ProcessSystemEvents or a modal box.

That queued call should raise one event and not drain the list. Suppose ButtonGo (8) and ButtonStop (9) are both kept, and the callback for Go polls with ProcessSystemEvents until Stop arrives. A plain loop over the list would be stuck inside Go while Stop sat behind it. If the next call is queued before the current callback runs, the nested event handling finds Stop and raises it.

Order also matters against input that arrives after the wait. Take a kept click on ButtonGo and a real mouse click on ButtonStop that the window system has been holding. Depending on the platform's dispatcher, the mouse click may be handled before the queued call. Stop would then run first and Go second, leaving the device running. So as long as anything is still kept, new events join the end of the list even though no wait is open.

There is one exception to that rule. Before a callback runs, CommitFocusedEditor can make a spin box emit valueChanged, and that becomes a nested EVENT_COMMIT which today runs ahead of the outer callback. If it went to the back of the list, ButtonGo would act before the number's own callback had seen the new value. A `committing` flag, set only around that commit and restored afterwards, lets the nested event through directly, unless a wait is open.

For concrete values, take panel 1 with plain buttons ButtonSend (6) and ButtonGet (7), both clicked by a program during a wait. Under the present lines, each click calls its callback at once with EVENT_COMMIT (1), in the middle of the wait. Under the new lines, the list holds {1, 6, 1} and {1, 7, 1} and no callback has run. After EndServedWait still none has run. Once events are handled again, the callback for 6 runs and then the one for 7.

A second example is closing. If the window is closed during a wait, the present filter calls the panel callback with EVENT_CLOSE immediately, and that callback may ask the program to end while it is still talking to the device. With the new lines, {1, 0, EVENT_CLOSE} is kept and the close is still ignored at the Qt level, so the window stays up. If the callback then calls QuitUserInterface, everything kept behind the close is dropped, because `ending` would have refused it anyway. A close that arrives during a wait after quitting has been requested is swallowed and not stored, so nothing is left over for a later run.

Nesting and misuse are simple. BeginServedWait raises the count, and only the EndServedWait that brings it back to 0 queues the delivery. If a new wait begins before the queued call has run, that call sees an open wait and returns with the list untouched, and the end of the new wait queues it again. A surplus queued call finds an empty list and does nothing. An EndServedWait with no open wait returns -1 and changes nothing, in line with the negative results these services use for failure.

Outside a wait with nothing kept, the behaviour has to stay as it is. The keep check says no, so `fire` commits the editor and calls the callback synchronously, and a right click still skips the commit. ProcessSystemEvents still passes AllEvents. One visible consequence is that a kept callback reads the panel as it stands at delivery, so a value changed twice during a wait gives two commits that both read the last number.

A test should click two buttons between the calls, handle events inside the wait and check that neither callback ran, then end the wait and check the order after handling events. It should repeat this with nested waits, with a new wait opened before any events are handled, and with a kept callback that itself calls ProcessSystemEvents until the next one arrives. A close during the wait, a quit with events still kept, and a panel discarded with events still kept deserve cases too. An unmatched EndServedWait should give -1.

@@ -104,6 +104,14 @@
     Dispatcher *dispatcher = nullptr;
 };
 
+// An event raised around a served wait and not yet passed on. It names its panel by handle, so one
+// whose panel is discarded meanwhile finds no record and is dropped.
+struct KeptEvent {
+    int panel;
+    int control; // 0 = the panel itself, whose callback gets the event
+    int event;
+};
+
 // Process-wide state, reached only through Ui().
 struct UiState {
     const CallbackEntry *table = nullptr;
@@ -121,6 +129,13 @@
     bool ending = false; // the program's end has been asked for; the panel raises no more events
     int quitCode = 0;
     std::vector<PopupRecord> *popupSink = nullptr;
+    // Calls of BeginServedWait not yet matched by EndServedWait; no callback runs above 0.
+    int servedWaits = 0;
+    // Oldest first. Whenever this is not empty and no wait is open, a call of RaiseNextKept is
+    // queued.
+    std::vector<KeptEvent> kept;
+    // Set while a pending edit is committed ahead of a callback; see KeepEvent.
+    bool committing = false;
 };
 
 // Function-local static, constructed on the first call; C++11 makes that initialisation
@@ -215,6 +230,73 @@
     emit delegate->closeEditor(spin, QAbstractItemDelegate::NoHint);
 }
 
+// Takes over an event that must not be raised now and returns true; false means the caller raises
+// it at once. Events are kept during a served wait, and after it for as long as older ones are
+// still waiting, so that a click on Stop cannot overtake a kept click on Go.
+bool KeepEvent(int panel, int control, int event)
+{
+    UiState &ui = Ui();
+    // The commit of a typed number belongs in front of the callback it is made for, not behind the
+    // events still waiting.
+    if (ui.servedWaits == 0 && (ui.kept.empty() || ui.committing))
+        return false;
+    // Once the end has been asked for, the event is swallowed: nobody is left to take it.
+    if (!ui.ending)
+        ui.kept.push_back({panel, control, event});
+    return true;
+}
+
+// Calls the control callback bound at load with (panel, control, event) and no event data. For
+// every event but a right click, a pending spin-box edit is committed first so the callback reads
+// what the user sees.
+void RaiseControlEvent(int panel, int control, int event)
+{
+    PanelRec *p = FindPanel(panel);
+    if (!p)
+        return;
+    auto it = p->callbacks.find(control);
+    if (it == p->callbacks.end())
+        return;
+    if (event != EVENT_RIGHT_CLICK) { // a help box reads nothing from the panel
+        UiState &ui = Ui();
+        const bool outer = ui.committing;
+        ui.committing = true;
+        CommitFocusedEditor();
+        ui.committing = outer;
+    }
+    it->second(panel, control, event, nullptr, 0, 0);
+}
+
+void RaiseNextKept();
+
+// Whichever loop handles events next makes the call: the main loop, ProcessSystemEvents or a modal
+// box.
+void QueueRaiseNextKept()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RaiseNextKept(); }, Qt::QueuedConnection);
+}
+
+// Raises the oldest kept event, one per queued call.
+void RaiseNextKept()
+{
+    UiState &ui = Ui();
+    // When a new wait has begun before this call ran, the end of that wait queues another.
+    if (ui.servedWaits > 0 || ui.kept.empty())
+        return;
+    const KeptEvent next = ui.kept.front();
+    ui.kept.erase(ui.kept.begin());
+    // Queued before the callback runs, because the callback may itself handle events until the next
+    // one arrives, as a polling loop does that a stop button ends.
+    if (!ui.kept.empty())
+        QueueRaiseNextKept();
+    if (next.control != 0) {
+        RaiseControlEvent(next.panel, next.control, next.event);
+        return;
+    }
+    if (PanelRec *p = FindPanel(next.panel); p && p->panelCallback)
+        p->panelCallback(next.panel, next.event, nullptr, 0, 0);
+}
+
 // Turns widget events into callbacks: right clicks, Enter on numeric inputs, closing the window.
 class Dispatcher : public QObject {
 public:
@@ -222,23 +304,18 @@
     // afresh and does nothing once the panel has been discarded.
     Dispatcher(int panel, QObject *parent) : QObject(parent), panel_(panel) {}
 
-    // Calls the control callback bound at load with (panel, control, event) and no event data. A
-    // control without a callback is ignored. For every event but a right click, a pending spin-box
-    // edit is committed first so the callback reads what the user sees.
+    // Raises a control's event at once, or keeps it when a served wait stands in the way. A control
+    // without a callback is ignored.
     void fire(int control, int event)
     {
         // Events queued behind an accepted close belong to a window that is going away.
         if (Ui().ending)
             return;
         PanelRec *p = FindPanel(panel_);
-        if (!p)
+        if (!p || !p->callbacks.count(control))
             return;
-        auto it = p->callbacks.find(control);
-        if (it == p->callbacks.end())
-            return;
-        if (event != EVENT_RIGHT_CLICK) // a help box reads nothing from the panel
-            CommitFocusedEditor();
-        it->second(panel_, control, event, nullptr, 0, 0);
+        if (!KeepEvent(panel_, control, event))
+            RaiseControlEvent(panel_, control, event);
     }
 
 protected:
@@ -253,7 +330,7 @@
         if (watched == p->root && event->type() == QEvent::Close) {
             // The program decides when the window goes: the panel callback asks the loop to end.
             event->ignore();
-            if (p->panelCallback)
+            if (p->panelCallback && !KeepEvent(panel_, 0, EVENT_CLOSE))
                 p->panelCallback(panel_, EVENT_CLOSE, nullptr, 0, 0);
             return true;
         }
@@ -657,6 +734,7 @@
     UiState &ui = Ui();
     ui.quitCode = returnCode;
     ui.ending = true;
+    ui.kept.clear(); // they stand behind the request as well, and must not reach a later run
     if (ui.loop)
         ui.loop->exit(returnCode); // takes effect once the running callback has returned to the loop
     else
@@ -664,10 +742,30 @@
     return 0;
 }
 
+int BeginServedWait()
+{
+    ++Ui().servedWaits;
+    return 0;
+}
+
+// Fails when no wait is open. The end of the outermost wait raises nothing itself: its caller is
+// still in the middle of its work, so the kept events come with the next handling of events.
+int EndServedWait()
+{
+    UiState &ui = Ui();
+    if (ui.servedWaits == 0)
+        return -1;
+    if (--ui.servedWaits == 0 && !ui.kept.empty())
+        QueueRaiseNextKept();
+    return 0;
+}
+
 int ProcessSystemEvents()
 {
-    // Handles pending events once without waiting; callbacks can run inside this call.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Handles pending events once without waiting. Callbacks can run inside this call, except
+    // during a served wait, when the user's input also stays in the window system's queue.
+    const bool waiting = Ui().servedWaits > 0;
+    QCoreApplication::processEvents(waiting ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     return 0;
 }
 
